The helper that starts programs for the tests hides its own failures. If the fork or the wait fails, the result can still read as a clean exit with status 0. A program that cannot be started gives 127 and no reason, a failed write passes silently, and a directory that cannot be listed looks empty. Such failures in the test's own process should raise an exception with the system's reason. A child that cannot become the program should say why on standard error and still exit with 127. Scratch directories that cannot be removed should be reported.

The worst case is in `wait_process`. It sets `status` to 0, calls `wait4` and ignores what that returns. When `wait4` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. So a wait that reaped nothing comes back as a program that ran and succeeded, which is the one answer a test helper must not invent.

The fork makes that case reachable. `start_process` stores the result of `fork` in `child.pid` and only tests it for 0, so a failed fork returns a child whose pid is -1. To `wait4`, -1 means any child of this process. With no other child it fails with ECHILD, and the test gets exit status 0 and empty texts. With another child running, it reaps that one and hands its status to the wrong test, and the later wait for that child then fails as well.

The same silence runs through the scratch directory. The constructor assigns the result of `mkdtemp` straight to `path`, and a null pointer assigned to a `std::string` is undefined behaviour, most likely a crash with no message. `write` sends text into a temporary `ofstream` and never looks at its state, so a full disk leaves a short or missing input file, and the test then blames the program under test. `list` returns an empty vector when `opendir` fails, and some tests compare the listing with an expected set or a count of zero, so a failed listing could satisfy a check that no file was made.

In the child, every failure before the program runs ends in status 127 or is ignored. If `open` fails, `dup2` is given -1 and fails too, so the program runs with the test's own output descriptor and the captured text is empty. A failed `setenv` lets the program run without a variable the test asked for. A failed `execv` gives 127 and nothing else, which could equally be a status the program itself chose.

There are two sides here, and they need different treatment. In the test's own process an exception is right: these functions already return values with their own meanings, the callers do not check for an error value, and the test framework should turn an escaping exception into a failure of that one test. I use `std::system_error`, because it carries the errno value and appends the system's text to mine. The alternative is an error field in `process_result`, but that only helps callers who remember to read it, and it does nothing for `write` or `list`.

The child cannot throw, because the exception would unwind into a second copy of the test runner. It has to keep using `_exit`, so that inherited exit handlers and unflushed buffers stay alone. What it can do is write one line to descriptor 2 first. That line lands in the captured error file, so the test finds it in `err` beside status 127. I keep 127 as it is, since a test may already look for that value.

For that line to land in the right file, the child's standard error has to be redirected before anything else is tried. So I open the error file first, then the output file, then `/dev/null`, and only then change directory. This order is safe because the scratch path begins with `/tmp/`, and both output names are built on it, so they do not depend on the working directory. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears there.

Two examples show the difference. Suppose a test runs `/opt/none/sieve`, which does not exist. At present the result has exit status 127 and an empty `err`. Afterwards the exit status is still 127, and `err` holds `cannot run /opt/none/sieve: No such file or directory`. Now suppose `fork` fails with EAGAIN for the same path, with no other child alive. At present `run_process` returns exit status 0. Afterwards an exception is thrown whose text starts with `cannot fork to run /opt/none/sieve` and ends with the system's reason.

The value of errno needs care, because building a string may allocate and so may change it. Both failure helpers therefore take plain character pointers, and the one that throws copies errno before it puts any text together. For `write`, the stream library does not promise to set errno, but on POSIX systems the failing call underneath normally leaves it there, so the reason should be right in practice. Whether to throw is decided by the stream state after `close`, because small texts are only flushed at that point.

`wait4` can also fail with EINTR when a signal handler runs in the test process. That says nothing about the child, so throwing would be wrong there. I repeat the call while the error is EINTR and treat any other failure as real. Once `wait4` has returned the pid, `status` and `usage` are used just as they are now.

`readdir` has a trap of its own: it returns null at the end of the directory and also on an error, and only errno tells them apart. So errno has to be 0 before each call and read before `closedir`, which might overwrite it. The directory is closed before the exception leaves, so a failed listing does not leak a descriptor.

Once `list` can throw, the destructor has to change, because it calls `list` and an exception leaving a destructor ends the whole test run. I catch the `std::system_error` there and print its text on the test's standard error. The result of `rmdir` is also dropped today, so a directory with a subdirectory left in it stays in `/tmp` unnoticed. I print a line for that case too. It does not fail a test, since by then the checks are done, but a test that leaves a subdirectory behind will now show a line it did not show before.

For the callers, what succeeds today gives the same results. The difference appears on failures, and there I have one assumption to check: that no test waits twice for the same child or writes into a directory that does not exist, because both would now throw. The rule is already that each started child gets exactly one `wait_process`, so the first should hold. A helper that waits inside its own destructor would also deserve a look.

A test can pin most of this down cheaply. Running a path that does not exist should give 127, an empty `out` and an `err` that contains the path. Writing to a name inside a missing subdirectory should throw `std::system_error`, and so should a second `wait_process` on the same child when no process has taken over its pid. A test that empties and removes its scratch directory and then calls `list` should see an exception, not an empty vector, and the destructor must still finish normally afterwards. A failing fork is hard to provoke without process limits, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * child needs exactly one wait_process, which frees the pid and deletes the two files. In between,
  * the polling functions look at the child without reaping it, so its status is still there to
  * collect.
+ *
+ * What goes wrong in the test's own process (making or listing the directory, writing a file,
+ * forking, waiting) throws std::system_error, which fails the test that asked. What goes wrong in
+ * the child before the program runs is told on its standard error, and the child exits with 127.
  */
 #include "tests/process.h"
 
@@ -15,26 +19,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+// Throws what could not be done, and to what, with the reason in errno. Takes plain pointers, so
+// that a caller builds no string that might change errno on the way here.
+[[noreturn]] void throw_errno(const char *doing, const char *name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(doing) + " " + name);
+}
+}
 
 scratch_dir::scratch_dir() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char name[] = "/tmp/kestrel-test-XXXXXX";
-  path = mkdtemp(name);
-}
-
-// Removes plain files only; rmdir fails while a subdirectory is left.
+  if (mkdtemp(name) == nullptr) throw_errno("cannot make a scratch directory in", "/tmp");
+  path = name;
+}
+
+// Removes plain files only; rmdir fails while a subdirectory is left. A destructor must not throw,
+// so a failure is told on the test's standard error instead.
 scratch_dir::~scratch_dir() {
-  for (const std::string &f : list()) unlink(file(f).c_str());
-  rmdir(path.c_str());
+  try {
+    for (const std::string &f : list()) unlink(file(f).c_str());
+  } catch (const std::system_error &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (rmdir(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 void scratch_dir::write(const std::string &name, const std::string &text) const {
-  std::ofstream(file(name), std::ios::binary) << text;
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  // A short text is only flushed here, so the state is looked at afterwards.
+  out.close();
+  if (!out) throw_errno("cannot write", target.c_str());
 }
 
 std::string scratch_dir::read(const std::string &name) const { return read_file(file(name)); }
@@ -47,12 +76,20 @@
 // In directory order, unsorted, and with the hidden output files of children not yet waited for.
 std::vector<std::string> scratch_dir::list() const {
   std::vector<std::string> names;
-  if (DIR *d = opendir(path.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr) throw_errno("cannot list", path.c_str());
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    errno = error;
+    throw_errno("cannot list", path.c_str());
   }
   return names;
 }
@@ -69,6 +106,22 @@
 namespace {
 // Keeps the output files of children sharing a directory apart.
 int counter = 0;
+
+// Ends a child that could not become the program, with the reason in errno on descriptor 2. That
+// is still the test's own standard error until the child's file has taken its place.
+[[noreturn]] void child_fail(const char *doing, const char *name) {
+  dprintf(2, "%s %s: %s\n", doing, name, std::strerror(errno));
+  // _exit leaves the exit handlers and unflushed buffers inherited from the parent alone; the
+  // test sees status 127.
+  _exit(127);
+}
+
+// Opens a file as one of the child's standard descriptors.
+void redirect(const std::string &path, int flags, int fd) {
+  int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) child_fail("cannot open", path.c_str());
+  if (dup2(opened, fd) < 0) child_fail("cannot redirect to", path.c_str());
+}
 }
 
 child_process start_process(const std::string &path, const std::vector<std::string> &argv,
@@ -81,21 +134,21 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   child.pid = fork();
+  // A pid of -1 must not get out: to wait4 it means any child.
+  if (child.pid < 0) throw_errno("cannot fork to run", path.c_str());
   if (child.pid == 0) {
-    // _exit leaves the exit handlers and unflushed buffers inherited from the parent alone; the
-    // test sees status 127.
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
-    int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    // Standard error comes first, so that later failures are told in the child's own file.
+    redirect(child.err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(child.out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (chdir(dir.path.c_str()) != 0) child_fail("cannot enter", dir.path.c_str());
+    for (const auto &[k, v] : env) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) child_fail("cannot set", k.c_str());
+    }
     // No PATH search, and a relative path would be taken from the scratch directory, after the
     // chdir.
     execv(path.c_str(), args.data());
-    _exit(127);
+    child_fail("cannot run", path.c_str());
   }
   return child;
 }
@@ -104,8 +157,14 @@
   process_result r;
   int status = 0;
   struct rusage usage = {};
-  // wait4 gives the resource usage of this one child.
-  wait4(child.pid, &status, 0, &usage);
+  // wait4 gives the resource usage of this one child. A signal to the test itself may interrupt
+  // it, which says nothing about the child.
+  pid_t reaped;
+  do {
+    reaped = wait4(child.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // With nothing reaped, status is still 0, which would read as a clean exit.
+  if (reaped < 0) throw_errno("cannot wait for the child writing to", child.err_path.c_str());
   r.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
